The portal tests for the page property list are slower than they need to be when they wait for the portal to answer. If the first look at the request log comes too early, the test sleeps a full 50 ms, even when the answer is logged a moment later. Every look also copies out the matching log lines only to count them, and a successful wait counts once more than it needs to. Answers that come quickly should be noticed quickly and counted cheaply. The time limit must stay, and no check may become weaker.

The hot path in this fixture is `WaitForFetches`. It polls the portal's log until `n` requests for `fetch.do` are there. The tests call it after releasing a held request, and once more after a product has been chosen. In these places the portal is on the loopback interface and has little left to do, so the answer is probably logged within a few milliseconds. The cost of the wait is therefore mostly the cost of how it polls.

The present loop checks `Fetches() < n` and the deadline, then sleeps for a fixed 50 ms. If the line is in the log at the first look, there is no sleep. If it arrives just after that look, the test still pays the whole 50 ms. Nothing about the portal calls for that number; it is simply the polling step.

The second cost is the look itself. `Fetches()` is `Requests(...).size()`, and `Requests` copies every matching log line into a vector of strings. Here the strings are dropped at once, because only their number matters. The loop also leaves its result behind: when it ends because the count is reached, `return Fetches() >= n` reads the log and builds the vector again. The product chooser case goes one step further, since it ignores the result of `WaitForFetches(fetches + 2)` and then compares a fresh `Fetches()` with the same number.

I start the pause at 1 ms and double it up to the present 50 ms, so the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms. A quick answer is seen quickly, while a slow portal is polled no more often in the long run than it is today. A fixed 1 ms pause would be simpler, but it would read the whole log about a thousand times a second for as long as a slow or broken portal keeps the test waiting. That would move the cost from sleeping to reading.

Take an answer logged 5 ms after the first look, and ignore the time the looks take. Under the present lines the second look comes at 50 ms, so the wait ends there, and one more count follows for the return value. Under the new lines the looks come at 0, 1, 3 and 7 ms. The wait ends at 7 ms and returns true straight from the loop condition.

The schedule does not win for every arrival time. An answer logged at 70 ms is seen at 100 ms today. The new looks after 63 ms come at 113 ms, so that case ends 13 ms later. I accept this, because the delay between logging and noticing is still bounded by one pause of at most 50 ms, and the early answers are the ones these tests normally meet.

For the count, `Fetches` walks `server->Log()` itself and increments a number instead of collecting strings. It also takes an optional limit and stops there, because the wait only has to know whether `n` is reached. Without an argument it still counts the whole log, so a test that takes a starting value with `Fetches()` gets the same number as before. If the log holds three matching lines, `Fetches()` gives 3 under both versions, while `Fetches(2)` stops at 2, which is enough to answer a wait for two.

I considered remembering how far the log was already read and scanning only the new lines at each look. That would be cheaper still for a long log, but it relies on the log only growing and on its last line being complete when it is read. If a look ever caught a line half written, the wait would skip that request for good and run into the deadline. I would have to check both points in the portal helper first, and these logs are probably short, so a full scan per look is the safer choice.

The deadline still comes from `GuardDeadline()`, and it is still taken once, before the first look. The count is checked before the clock, so an answer that arrives during the last sleep is still accepted even if that sleep runs past the deadline. One detail differs: when the count is short and the deadline has passed, the function returns false without counting again. That leaves out only the repeated look that followed the previous one immediately. The wait also still handles no messages, which matters because the first test depends on the reply staying undelivered until the user-interface thread runs.

A shorter wait also means that a test goes on sooner after the line is logged, perhaps before the reply has reached the client. That is no new situation, because the present loop returns without any sleep when its first look succeeds. The 50 ms were never a guarantee that the reply had arrived, so a test that needs delivery has to wait for it separately anyway.

In the product chooser case I put the wait itself into `EXPECT_TRUE`. It is true exactly when at least `fetches + 2` requests are logged, which is what `EXPECT_GE` verified, so the check is as strict as before and the extra count on success goes away. `EXPECT_GE` printed both numbers when it failed, so I stream the starting count and the current one into the message. The message is only evaluated on failure, so a passing run does not pay for it.

Since the waits now rest on a counting loop of their own, a test should pin that loop down. The first test has a finished download at its end, so I compare the new count there with the number of lines `Requests` finds for the same text. I also check a limit above that number, a limit of 1 and a limit of 0, and that a wait for requests already logged succeeds. I do not assert elapsed times, because a loaded machine can stretch any sleep and such a check would fail for no good reason. These checks go into an existing test, because a test of its own would start another portal and give back part of the time saved.

@@ -20,7 +20,9 @@
 #include "testing/Guard.h"
 #include "testing/PortalSinks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -133,15 +135,33 @@
         framePage->PropValGetAdd("P-FR-MARK", TRUE)->Value = "FR-1";
         ASSERT_TRUE(ProjDBaseGet()->PagePut(framePage));
     }
-    // The fetch.do requests the portal answered so far.
-    size_t Fetches() { return Requests("GET /portal/ARCH/fetch.do").size(); }
+    // The fetch.do requests the portal answered so far, counted up to `enough` (a wait needs to
+    // know no more) and without collecting their lines, as Requests does.
+    size_t Fetches(size_t enough = SIZE_MAX) const
+    {
+        size_t n = 0;
+        for (const std::string& line : server->Log()) {
+            if (n >= enough)
+                break;
+            if (line.find(kFetchLogged) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
     // Waits (the guard of Guard.h at most) until the portal answered n fetch.do requests (it
-    // logs each before its reply goes out); true when it did.
+    // logs each before its reply goes out); true when it did. The pause between two looks at
+    // the log starts short, for the usual quick answer, and doubles up to kLongestPause.
     bool WaitForFetches(size_t n)
     {
-        for (const auto until = vt::testing::GuardDeadline(); Fetches() < n && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Fetches() >= n;
+        const auto until = vt::testing::GuardDeadline();
+        auto pause = kFirstPause;
+        while (Fetches(n) < n) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
     }
     // Waits (the guard of Guard.h at most, handling messages) until n fetch.do requests reached
     // the portal.
@@ -150,6 +170,11 @@
         return vt::testing::PumpUntil([&] { return server->Arrived(kFetch) >= n; });
     }
     static constexpr const char* kFetch = "/portal/ARCH/fetch.do";
+    // The same request as its line in the portal's log holds it.
+    static constexpr const char* kFetchLogged = "GET /portal/ARCH/fetch.do";
+    // The pauses of WaitForFetches.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
     CRGuiEdDropProp* MfgEditor() { return dynamic_cast<CRGuiEdDropProp*>(RowOf("P-FR-MFG")->EditorGet()); }
     CRGuiComboProp* ProdEditor() { return dynamic_cast<CRGuiComboProp*>(RowOf("P-FR-PROD")->EditorGet()); }
 
@@ -192,6 +217,13 @@
     EXPECT_EQ(Labels(RowOf("P-FR-MFG")->OptionListGet()), (std::vector<std::string>{"Doorworks", "Glassline"}));
     EXPECT_EQ(Labels(RowOf("P-FR-PROD")->OptionListGet()), (std::vector<std::string>{"F-100", "F-200", "F-300"}));
     EXPECT_EQ(Requests("idref=N%2DFRAMES").size(), 1u) << ::testing::PrintToString(Requests("fetch.do"));
+    // The count the waits rest on agrees with the log's lines and stops where it is told to.
+    const size_t logged = Requests(kFetchLogged).size();
+    EXPECT_EQ(Fetches(), logged);
+    EXPECT_EQ(Fetches(logged + 1), logged) << "a limit above the count changes nothing";
+    EXPECT_EQ(Fetches(1), 1u);
+    EXPECT_EQ(Fetches(0), 0u);
+    EXPECT_TRUE(WaitForFetches(logged)) << "requests already logged need no wait";
     Keep("listprop-loaded");
 }
 
@@ -321,8 +353,9 @@
             EXPECT_EQ(panel->changes.front(), 1);
         }
         if (choose) {
-            WaitForFetches(fetches + 2); // the manufacturer, then the lists again
-            EXPECT_GE(Fetches(), fetches + 2);
+            // The manufacturer, then the lists again.
+            EXPECT_TRUE(WaitForFetches(fetches + 2))
+                << "fetch.do requests before: " << fetches << ", now: " << Fetches();
         }
     }
     EXPECT_GE(Requests("mfgName=Doorworks").size(), 2u);
